Simplify how the pointer is handled in STOPPA. The draw of a new pointer row is spelled out twice within one function. The steps left for the trail are worked out separately at the start of a run, at a jump and at a COLLECT press, and the pointer's tone has its arguments repeated. The run also keeps the goal beside an upper row that always equals it, with a fallback that can never apply. State each of these rules once, so that a later change cannot leave the copies disagreeing. The game must play exactly as it does today.

The pointer's rules are simple, but they are scattered. DrawPointer computes `st.low + RandomRange(1, st.high - st.low)` once before its loop and again at the bottom of the loop body. The count in `st.stepsToAdd` is the distance from `TrailPosition` to the pointer, and that subtraction appears in Jump, in OnCollect and in state 0 of Run. The tone call with `stoppaSound`, `st.pointer` and `kPitchRows` appears both in Jump and where the pointer stops. None of this is wrong today, but changing one of these rules means finding every copy of it.

State 0 has a further redundancy. It stores DrawGoal's result in `st.goal` and then sets `st.high` to that goal if it exceeds 8, or to 9 otherwise. DrawGoal gives 10 or 11, or 10 to 13 from stake pool level 3, so the value 9 is never chosen and `st.high` always equals `st.goal`. The count is also taken from the goal before the pointer is placed there, which is why the comment has to explain that the two agree.

For the draw, I want a loop that draws at its top, returns at once when the row differs from `st.lastPointer`, and otherwise checks the limit. The counter still starts at 1 and rises once for each further draw, so the limit message still comes after exactly `kDrawLimit` draws that all repeat the last row, and that row is still returned. This matters because the random source is shared: one draw more or fewer would shift every later result. A do-while loop would also remove the duplicate, but the limit check would then need a break or a flag, and the two early returns read more plainly.

For the count, I use a small helper, CountSteps, which derives `st.stepsToAdd` from the current pointer and `TrailPosition`. I considered a setter that takes a row and stores both values, but OnCollect does not move the pointer, so it would have to pass the pointer back to itself. I also considered dropping the recount in OnCollect, since the count is probably already right at that moment. That would rest on nothing moving `TrailPosition` while the pointer jumps, and a cleanup should not introduce such an assumption, so the recount stays.

The tone gets a helper of its own, PlayPointerSound, because the sound at the stop should have the same pitch as the jump that put the pointer on that row. I keep it separate from CountSteps, since a COLLECT press recounts without playing anything and the stop plays without recounting. In Jump the order stays as it is: pointer, tone, count, then the row lamps.

In state 0, DrawGoal's result can go straight into `st.high`, the pointer can be placed on `st.high`, and CountSteps can follow. The `goal` member then has no purpose and can go, with a short comment on `low` and `high` to say what the range means. The pointer has to be set before the count is taken, because the count now reads it. DrawGoal is still called once, and before any pointer row is drawn.

Take a run that starts with `TrailPosition` at 4 and a goal of 13. Today `st.low` becomes 4, `st.high` 13, the pointer 13 and the count 9. The new code gives the same four values, with the 9 coming from the pointer. If the last pointer was 7 and the next draws give 7 and then 12, both versions draw twice and return 12. The count at that jump is then 8, and a COLLECT press on that row leaves it at 8.

The existing tests already expect a starting pointer of 13 with 9 steps, and after that a count equal to the pointer minus 4, so they cover the helper's main uses. The limit case deserves a check as well: with `st.low` at 10 and `st.high` at 11 there is one possible row, so a second jump should return 11 again after the limit message. The functions that other code calls keep their signatures and results, so nothing outside has to change.

@@ -33,7 +33,7 @@
   StateVar state;
   GameTimer stepTimer;
   GameTimer limitTimer;
-  int16_t goal = 0;
+  // The pointer's rows lie above low, up to high (the goal drawn for the run).
   int16_t low = 0;
   int16_t high = 0;
   int16_t pointer = 0;
@@ -50,22 +50,31 @@
 
 // A new row for the pointer, never the one it shows.
 int16_t DrawPointer() {
-  int16_t p = static_cast<int16_t>(st.low + RandomRange(1, st.high - st.low));
-  for (int draws = 1; p == st.lastPointer; ++draws) {
+  for (int draws = 1;; ++draws) {
+    const int16_t p = static_cast<int16_t>(st.low + RandomRange(1, st.high - st.low));
+    if (p != st.lastPointer) return p;
     if (draws >= kDrawLimit) {
       // Only one row lies above the trail: it stands.
       GameLog().Printf("STOPPA - DRAW LIMIT - POINTER\n");
-      break;
+      return p;
     }
-    p = static_cast<int16_t>(st.low + RandomRange(1, st.high - st.low));
   }
-  return p;
+}
+
+// The steps that take the trail up to the pointer.
+void CountSteps() {
+  st.stepsToAdd = static_cast<int16_t>(st.pointer - TrailPosition);
+}
+
+// The tone of the pointer's row, higher the further up it stands.
+void PlayPointerSound() {
+  PlayStepSound(stoppaSound, st.pointer, kPitchRows);
 }
 
 void Jump() {
   st.pointer = DrawPointer();
-  PlayStepSound(stoppaSound, st.pointer, kPitchRows);
-  st.stepsToAdd = static_cast<int16_t>(st.pointer - TrailPosition);
+  PlayPointerSound();
+  CountSteps();
   if (st.lastPointer > 0) Trail::RowOff(st.lastPointer);
   Trail::RowOn(st.pointer);
   st.lastPointer = st.pointer;
@@ -86,7 +95,7 @@
 void OnCollect(int) {
   if (st.slowPressed || !st.state.Is(1)) return;
   st.slowPressed = true;
-  st.stepsToAdd = static_cast<int16_t>(st.pointer - TrailPosition);
+  CountSteps();
   st.stepTimer.Start(kSlowStepSeconds);
 }
 
@@ -102,12 +111,11 @@
     case 0: {
       st.stopPressed = false;
       st.slowPressed = false;
-      st.goal = DrawGoal();
       st.low = TrailPosition;
-      st.high = st.goal > 8 ? st.goal : 9;
-      st.stepsToAdd = static_cast<int16_t>(st.goal - TrailPosition);
-      // Until its first jump the pointer stands at the goal, as stepsToAdd says.
-      st.pointer = st.goal;
+      st.high = DrawGoal();
+      // Until its first jump the pointer stands at the goal.
+      st.pointer = st.high;
+      CountSteps();
       FeatureButtons::Claim claim;
       claim.buttons = kButtons;
       claim.count = 2;
@@ -129,7 +137,7 @@
       st.limitTimer.Tick(dt);
       if (st.stopPressed || st.limitTimer.IsDone()) {
         st.state.Goto(2);
-        PlayStepSound(stoppaSound, st.pointer, kPitchRows);
+        PlayPointerSound();
         SetButtonLampOff(kButtonStart);
         return false;
       }
